When `describe` is given a number that matches no refusal, it always says "unknown refusal". Whoever reads the log cannot tell 29 from 200, even though the number is the one fact that could show which reason the other program meant. The words for such a number should be "unknown refusal" followed by the number in decimal, for example "unknown refusal 200". The refusals that have words today keep them exactly. The returned pointer must still stay valid for the whole run, and the caller must still never have to free it.

`describe` turns a `Refusal` into words through a switch. A number that matches no case falls out of the switch and reaches one literal, "unknown refusal". The comment on that return gives the typical source: 200, turned into a `Refusal` from a byte that came over the network. Its number is the useful part, and the returned text drops it.

The host log streams `describe(entry.reason)` between the peer and the detail, and does not print the number itself in that statement. The words are therefore the natural place for it. Today 29 and 200 both give "unknown refusal", so two different unknown reasons look like the same event. With the number in the text they give "unknown refusal 29" and "unknown refusal 200", which someone can look up in the program that sent them.

The difficulty is lifetime. `describe` returns a `const char*` and promises that it stays valid for the whole run and is never freed. Formatting into a local buffer would leave the pointer dangling. A single static buffer would let a second call overwrite the text of the first, and it would add shared mutable state. Returning a string object would change the declared return type, which other code relies on.

`Refusal` has `std::uint8_t` as its underlying type, so there are only 256 possible numbers. That is few enough to prepare a text for each of them. I build a `constexpr` table, `kUnknownTexts`, and return a pointer into it. The table has static storage and is constant, so the promise about the pointer holds, and a call neither allocates nor writes memory. Each entry is 20 characters: 16 for the prefix with its trailing space, three for digits and one for the closing null. The whole table takes 5120 bytes, which is a small price.

I considered storing only the numbers above `kLastRefusal`, which would avoid entries that normally go unused. The lookup would then have to subtract an offset. If someone added an enumerator in the middle and ignored the compiler's warning about the missing case, its number would lie below that offset and the index would wrap around. With an entry for every number, the index is simply the number and is always in range. An enumerator that lacks a case then gets its number as a stand-in, and I say so in the comment about the warning.

The digits need a little care because the table is built at compile time. For each number I copy the prefix, find the largest power of ten that does not exceed the number, and write digits from that divisor downwards. For 200 the divisor grows to 100 and the digits are 2, 0 and 0. For 29 it stops at 10 and gives 2 and 9, with no leading zero. For 0 it stays at 1 and gives a single 0, although `Refusal::None` has its own case and never reaches the table. The arrays start zeroed, so the closing null is already there whatever the number of digits.

I take the digit count and the table size from `std::numeric_limits` of the underlying type instead of writing 3 and 256. They then follow the enum if its type ever changes, although a much wider type would make such a table unreasonable and would call for another approach. Filling a `std::array` in a `constexpr` function needs C++17, which the nested namespace syntax here already requires. The new includes are all from the standard library.

The cases in the switch stay as they are, so the existing words do not change, and `Refusal::SeatTaken` still gives "seat taken back by a new connection". The comment above the function does have to change, because it says that the result is a string literal, and that is no longer true for an unknown number. The only difference a caller can notice is the longer text for numbers without words. Any code that compares against exactly "unknown refusal" would be affected, so that still has to be checked, though a comparison of log wording is probably rare.

The message test already collects the words for a range of reasons into a set, and distinct words stay distinct. A further test should pin down "unknown refusal 200" and "unknown refusal 255", plus the first number after `kLastRefusal`, which is 29 today. It should also hold the pointers for two unknown numbers at once and check that both texts are still right, since a shared buffer would fail exactly there.

@@ -1,13 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "refusal.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 namespace zanfel::net {
 
-// Maps each Refusal to a fixed string literal, so the pointer stays valid for the whole run and
-// the caller never frees it. None has words too, for a log that passes it.
+namespace {
+
+using RefusalNumber = std::underlying_type_t<Refusal>;
+
+// What a number without words of its own is called; the number itself follows.
+constexpr std::string_view kUnknownPrefix = "unknown refusal ";
+
+// Room for the prefix, the digits of the highest number and the closing null.
+constexpr std::size_t kMaxDigits = std::numeric_limits<RefusalNumber>::digits10 + 1;
+using UnknownText = std::array<char, kUnknownPrefix.size() + kMaxDigits + 1>;
+
+// One text for each number a Refusal can hold, at that number's own index.
+constexpr std::size_t kNumberCount = std::size_t{std::numeric_limits<RefusalNumber>::max()} + 1;
+using UnknownTexts = std::array<UnknownText, kNumberCount>;
+
+constexpr UnknownTexts makeUnknownTexts() {
+    UnknownTexts texts{};  // all nulls, so each text is terminated wherever its digits end
+    for (std::size_t number = 0; number < texts.size(); ++number) {
+        std::size_t length = 0;
+        for (const char letter : kUnknownPrefix) {
+            texts[number][length++] = letter;
+        }
+        std::size_t divisor = 1;
+        while (number / divisor >= 10) {
+            divisor *= 10;
+        }
+        for (; divisor > 0; divisor /= 10) {
+            texts[number][length++] = static_cast<char>('0' + number / divisor % 10);
+        }
+    }
+    return texts;
+}
+
+// Built by the compiler, so describe() neither allocates nor writes shared memory.
+constexpr UnknownTexts kUnknownTexts = makeUnknownTexts();
+
+}  // namespace
+
+// Maps each Refusal to fixed words, and any other number to words that name it. The pointer stays
+// valid for the whole run and the caller never frees it. None has words too, for a log that
+// passes it.
 const char* describe(Refusal refusal) {
     // Every enumerator has its own case and there is no default, so a compiler's
-    // unhandled-enumerator warning points at any Refusal added without words here.
+    // unhandled-enumerator warning points at any Refusal added without words here. Until it has
+    // them, its number stands in.
     switch (refusal) {
         case Refusal::None:
             return "no refusal";
@@ -72,9 +118,9 @@
             // SeatTaken is the last enumerator.
             return "seat taken back by a new connection";
     }
-    // Reached only for a number that matches no enumerator, such as 200 turned into a Refusal from
-    // a byte that came over the network.
-    return "unknown refusal";
+    // Reached only for a number that matches no case, such as 200 turned into a Refusal from a
+    // byte that came over the network. The table has an entry for each number the type can hold.
+    return kUnknownTexts[static_cast<std::size_t>(refusal)].data();
 }
 
 }  // namespace zanfel::net
